After a successful upload, the viewer asks whether to delete the local copy, always in the same words. If the PACS set is on screen while the image also has a different local set, only the PACS marks are sent, yet the question reads as if the local ones were safe on the server. Choosing "Delete Local" then discards marks that were never uploaded. In that situation the question should say how many local annotations were not part of the upload and that deleting the local copy loses them. Otherwise the wording stays as it is.

An image can have two sets of annotations, the local one and the one from a presentation state, and only one is shown at a time. The upload serialises `shown`, the marks on screen, into `json`. Once the store succeeds, `askDeleteLocal` puts up a fixed text: "Annotations uploaded to PACS." followed by "Delete local copy so future loads always fetch the latest from PACS?". That text assumes the uploaded marks and the local copy are the same marks.

The assumption holds when the local set is on screen. It fails when `_annotationSource` is "gsps" and `_localPaths` holds something else. This is easy to reach, because the viewer picks the presentation state whenever there is one, so an image with both sets starts out showing the PACS marks. An upload from there re-sends the PACS marks, and the dialog then offers to delete local marks that went nowhere.

The cause is that `askDeleteLocal` receives only its parent widget. It has no information about what was sent or what the local set contained, so it cannot word the question differently. The upload does have both pieces at the point where it builds `json`, so the comparison belongs there and its result should be passed to the dialog.

One alternative is not to ask at all in this case and simply keep the local set. I prefer to keep asking. The user may well want to discard an outdated local set once the PACS version is settled, and removing the question would take that choice away. The buttons, object names and meaning of the answers also stay the same. The only thing missing is an honest statement of what deletion costs.

Another alternative is to warn whenever the source is "gsps" and the local set is not empty. That is too coarse, since a local set whose marks are all in the upload loses nothing. Counting mark by mark is more useful. `GspsLogic::annotationsJson` already describes a mark exactly as the upload sends it, so I can serialise each shown mark alone, collect the texts in a `QSet`, and count the local marks whose text is absent. Pointer identity would not work here, because the two sets are normally read from different places and hold separate objects even for equal marks.

The comparison is exact, which has one consequence. A mark that went through a presentation state and came back with a rounded coordinate or another stroke width counts as not uploaded. The question then warns about a mark that survives in nearly the same form. I accept that, because an unnecessary warning costs a moment's reading, while a missing one costs annotations. A tolerance would need a rule for every field, and none suggests itself.

I still check the source before counting. When the local set is on screen, the shown marks are that set in its current state, and `_localPaths` may lag behind it, probably after a mark is erased without being noted as a local edit. Comparing in that case could warn about a mark the user has just removed on purpose. So with any source other than "gsps" the count is 0 and the present text appears unchanged.

Timing matters as well. The upload deliberately takes everything it needs before its first bridge call, because the page may move on meanwhile, and `shownSop` is captured there for the later deletion. The count has to be taken at the same point. If it were computed just before the question, `_localPaths` could already belong to another image, and the number would describe the wrong set.

As an example, suppose the PACS set has marks A and B, the local set has A, C and D, and the PACS set is shown. Today the upload sends A and B, and the dialog shows the usual question with no mention of C and D. With the count, A is found among the sent texts, C and D are not, and the result is 2. The dialog then says that 2 local annotations were not part of this upload and will be lost if the local copy is deleted, and asks "Delete local copy anyway?". If the local set held only A, the count would be 0 and the usual question would appear. A count of 1 gets its own singular wording.

A test should load both sets with differing marks, upload while the PACS set is shown, and check the number in the label named `uploadSuccessText`. A second case should have a local set fully contained in the PACS set and expect the usual text, and a third should upload from the local set while a different PACS set exists and expect the usual text too. It is also worth checking that "Keep Local" in the first case leaves the stored rows alone. The comment at the top that summarises the upload should mention the new behaviour as well.

@@ -6,8 +6,9 @@
  * file and per unchanged folder, and GspsLogic::decideSource picks which set to show. The banner
  * switches between the sets or overwrites one with the other. _uploadAnnotationsToGsps creates a
  * presentation state from the shown marks, stores it on a PACS server, removes earlier ones and
- * may delete the local copy. The loading coroutines note the open generation on entry and stop
- * after any await once their object is gone, the page is hidden or another file has been opened.
+ * may delete the local copy, saying first how many local marks the upload left out. The loading
+ * coroutines note the open generation on entry and stop after any await once their object is gone,
+ * the page is hidden or another file has been opened.
  */
 #include "pages/dicom_viewer/persistence/annotation_persistence.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -117,9 +119,40 @@
     }
 }
 
+// How many marks of the local set an upload of the shown marks leaves out.
+qsizetype localMarksNotUploaded(const std::optional<QString> &source, const DrawnPathList &local,
+                                const DrawnPathList &shown)
+{
+    // Unless the presentation state's set is shown, the shown marks are the local set itself.
+    if (source != QStringLiteral("gsps")) return 0;
+    // The two sets hold separate objects, so marks are compared by the JSON the upload sends. The
+    // comparison is exact: a mark that differs in any value counts as left out.
+    QSet<QString> sent;
+    for (const DrawnPathPtr &mark : shown) sent.insert(GspsLogic::annotationsJson(DrawnPathList{mark}));
+    qsizetype leftOut = 0;
+    for (const DrawnPathPtr &mark : local)
+        if (!sent.contains(GspsLogic::annotationsJson(DrawnPathList{mark}))) ++leftOut;
+    return leftOut;
+}
+
+// The text of the question below; it warns when the local copy holds marks
+// that the upload did not send.
+QString deleteLocalText(qsizetype notUploaded)
+{
+    if (notUploaded == 0)
+        return QStringLiteral("Annotations uploaded to PACS.\n\nDelete local copy so future loads always "
+                              "fetch the latest from PACS?");
+    const QString leftOut =
+        notUploaded == 1 ? QStringLiteral("1 local annotation was not part of this upload")
+                         : QStringLiteral("%1 local annotations were not part of this upload").arg(notUploaded);
+    return QStringLiteral("Annotations uploaded to PACS.\n\n") + leftOut +
+           QStringLiteral(" and will be lost if the local copy is deleted.\n\nDelete local copy anyway?");
+}
+
 // The question after a stored presentation state, on the viewer's dark grey:
 // true for "Delete Local", false for "Keep Local", none when closed.
-QCoro::Task<std::optional<bool>> askDeleteLocal(QWidget *parent)
+// notUploaded: the local marks that the upload left out.
+QCoro::Task<std::optional<bool>> askDeleteLocal(QWidget *parent, qsizetype notUploaded)
 {
     // A QPointer, because the dialog may be destroyed while the await is pending; it is then not
     // deleted again. The button lambdas use the raw pointer with the dialog as context, so they go
@@ -136,9 +169,7 @@
     title->setObjectName(QStringLiteral("uploadSuccessTitle"));
     AppStyle::setLook(title, "viewerDialogTitle");
     layout->addWidget(title);
-    QLabel *body = plainLabel(QStringLiteral("Annotations uploaded to PACS.\n\nDelete local copy so future loads always "
-                                             "fetch the latest from PACS?"),
-                              dialog.data());
+    QLabel *body = plainLabel(deleteLocalText(notUploaded), dialog.data());
     body->setObjectName(QStringLiteral("uploadSuccessText"));
     body->setWordWrap(true);
     AppStyle::setLook(body, "viewerDialogText");
@@ -479,6 +510,8 @@
     DcmtkBridge *bridge = m_ctx.bridge;
     const QString source = *m_ctx.m().currentFilePath;
     const QString json = GspsLogic::annotationsJson(shown);
+    // Counted before any await, while both sets still belong to the image being uploaded.
+    const qsizetype notUploaded = localMarksNotUploaded(_annotationSource, _localPaths, shown);
     const std::optional<QString> shownSop = m_ctx.m().sopInstanceUid;
     const quint64 open = m_ctx.openGeneration();
     // The work file is named after the clock in milliseconds, as "gsps_<milliseconds>.dcm", in the
@@ -547,7 +580,7 @@
         co_return;
     }
 
-    const std::optional<bool> answer = co_await askDeleteLocal(m_ctx.page);
+    const std::optional<bool> answer = co_await askDeleteLocal(m_ctx.page, notUploaded);
     if (!self || !m_ctx.pageShown()) co_return;
     // Only "Delete Local" with a known UID deletes; "Keep Local" or closing the dialog shows the
     // uploaded message.
